A run in the program test helper has no upper bound. If the started program hangs, the helper waits for it without end, whether its errors go to a file or to a terminal, so the whole test binary stalls without saying which call was at fault. A program that has not finished after 60 seconds should be killed, and the run should throw an error that gives its arguments and the start of its error output. A process that cannot be created should also throw. Today that case can come back as status 0, which looks like success.

The parent has two places where it can block for good. With a terminal for the errors, `ReadTerminal` loops on a plain `read`, which returns only when there is data or when the slave end is closed everywhere. After that, or straight away when the errors go to a file, `waitpid` is called with 0 as its options, so it blocks until the child changes state. Neither call knows anything about time.

For a program that ends this is fine. For one that deadlocks, loops or waits for input that never comes, the test process hangs with it. The developer then sees a test binary that has gone quiet, or an outer timeout that kills everything at once. Neither says which arguments were being run or what the program had already written to its errors, and that is exactly what one wants to know.

The limit has to cover both waits together, so I compute one deadline in `Run` after the fork and hand it to both steps. Two separate limits would let a run take twice as long as intended. I use `steady_clock`, so that a change to the system time neither cuts a run short nor stretches it. The limit is 60 seconds, which I take to be far more than these command line runs need, even on a slow or instrumented build. That is a judgement and not a measurement, so it sits in one named constant.

The cheapest alternative would be to call `alarm` in the child before the program starts, because a pending alarm survives `execv`. I decide against it. The program could handle or block SIGALRM, and a child ended by a signal gives status -1, so a hang would look the same as a crash. Keeping the clock in the parent means that the program cannot influence it, and that the failure can carry a message of its own.

For the terminal, `poll` with the remaining milliseconds comes before each `read`. The deadline is checked at the head of the loop and not only through the result of `poll`. A program that writes to its errors without pause always leaves data ready, so `poll` would never run out for it. When `poll` times out or is interrupted by a signal, the loop simply goes round and the condition decides. Rounding the remaining time up keeps the last fraction of a millisecond from becoming 0 too early.

The normal end of the terminal stays as it is. When the last slave end closes, `poll` reports the descriptor as ready because of the hangup. `read` then delivers what is still buffered, and after that returns 0 or an error, which counts as the end. The text now goes into a string that the caller passes in, so whatever arrived before a timeout is still there for the message.

`waitpid` takes no time limit, so the new `WaitForChild` asks with WNOHANG and sleeps 2 milliseconds between attempts. A signal handler for SIGCHLD would avoid the polling, but it would alter state for the whole test process, and that is a poor trade for a helper. The cost is a pause of about 2 milliseconds at most after the child has ended. An error from `waitpid` still ends the wait, as it does with the blocking call.

Once the deadline has passed, the child gets SIGKILL and is then reaped with a blocking `waitpid`, so it does not stay behind as a zombie. Only after that is the caught error file read, when the child can no longer write to it. This is why the line that reads the errors moves ahead of the one that reads the output. The output file of a killed program is not read at all, since it may be very large and nothing would use it. The message is held to the first 1000 characters of the errors for a similar reason.

The kill makes the unchecked result of `fork` a pressing matter. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. That value must never get so far. It is already wrong today: `waitpid(-1, &status, 0)` waits for any child, and with none present it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 for a program that never ran. With the check, the run closes the terminal if there is one and throws.

Take a run with the arguments `import`, `panel.json` and `p.qz7` and the errors on a terminal, which is a call that the program's tests make. Suppose the program prints `reading` and then hangs. At present `ReadTerminal` takes in `reading` and blocks in the next `read` for good. With the deadline, `ReadTerminal` returns false after 60 seconds, the child is killed, and the run throws "the program import panel.json p.qz7 did not end within 60 seconds; errors: reading". If the program instead ends normally after printing the same word, `ended` stays true, and the status and both texts are collected from the same sources as before.

Callers need no change. They pass the same arguments, and a program that finishes in time still gives a `ProgramRun` with the same meaning, including -1 for a child that ended by a signal of its own. What is new for them is the exception, which a test framework probably reports as a failure of the one test. The runs that follow can then go ahead.

The existing runs with file errors and with terminal errors should pin down the ordinary paths, since both go through the new waiting code. Checking the timeout itself would need a program that hangs on purpose and a test that lasts a full minute, which I do not think is worth having in the regular suite. It is better tried once by hand with a temporarily small limit, both with a silent program and with one that writes errors without end. One boundary remains: only the direct child is killed, so any processes it started itself would survive, though this program probably starts none.

@@ -3,16 +3,20 @@
  * error redirected, and collects its status and output. Output goes to a caught file or to a given
  * one. Errors go to a caught file or to a pseudo-terminal, so the program sees a terminal. The
  * parent reads the terminal until the child lets go of it, waits for the child, then reads the
- * files.
+ * files. A child that does not end within a time limit is killed, and the run throws.
  */
 #include "tests/hosts/cli/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "hosts/cli/text_file.h"
 #include "tests/support/temporary_folder.h"
@@ -22,6 +26,11 @@
 
 // Exit status of the child when it cannot change folder, redirect or start the program.
 constexpr int kCouldNotRun = 126;
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time a run may take before the child counts as hanging and is killed.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // Runs after fork. argv gets the program path first and ends with a null pointer, as execv needs.
 // _exit skips the exit handlers and stream buffers the child copied from the parent.
@@ -45,16 +54,45 @@
   return file;
 }
 
-/// All that comes from a terminal until nobody holds its other end.
-std::string ReadTerminal(int terminal) {
-  std::string text;
+/// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Adds to text all that comes from a terminal until nobody holds its other end. False when the
+/// deadline passes first.
+bool ReadTerminal(int terminal, Clock::time_point deadline, std::string& text) {
   char block[4096];
-  // A read on the master side returns 0 or an error once no slave end is open, which ends the
-  // loop.
-  for (ssize_t count = 0; (count = read(terminal, block, sizeof block)) > 0;) {
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd wanted{terminal, POLLIN, 0};
+    // After a poll that ran out or was interrupted, the loop condition decides.
+    if (poll(&wanted, 1, left) <= 0) continue;
+    // A read on the master side returns 0 or an error once no slave end is open, which ends the
+    // loop.
+    const ssize_t count = read(terminal, block, sizeof block);
+    if (count <= 0) return true;
     text.append(block, static_cast<std::size_t>(count));
   }
-  return text;
+  return false;
+}
+
+/// Collects the status of the child once it has ended. False when the deadline passes first.
+bool WaitForChild(pid_t child, Clock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so it is asked again and again with a short pause between.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+/// The error for a killed program, with its arguments and the start of the errors it wrote.
+std::runtime_error TimeLimitError(const std::vector<std::string>& arguments, const std::string& errors) {
+  std::string message = "the program";
+  for (const std::string& argument : arguments) message += " " + argument;
+  message += " did not end within " + std::to_string(kTimeLimit.count()) + " seconds; errors: ";
+  return std::runtime_error(message + errors.substr(0, 1000));
 }
 
 ProgramRun Run(const std::string& folder, const std::vector<std::string>& arguments, ErrorsTo errorsTo,
@@ -75,20 +113,32 @@
   // end.
   close(out);
   close(err);
+  // Past this point child is a real process: kill and waitpid take -1 for more than one.
+  if (child < 0) {
+    if (terminal >= 0) close(terminal);
+    throw std::runtime_error("no process can be started");
+  }
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool ended = true;
   ProgramRun run;
   // The terminal is read before waitpid, so a child that fills the terminal's buffer is not left
   // blocked.
   if (terminal >= 0) {
-    run.err = ReadTerminal(terminal);
+    ended = ReadTerminal(terminal, deadline, run.err);
     close(terminal);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ended = ended && WaitForChild(child, deadline, status);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  if (errorsTo == ErrorsTo::File) run.err = ReadTextFile(caught.File("err"), "caught errors");
+  if (!ended) throw TimeLimitError(arguments, run.err);
   // A child that ended by a signal gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // When the caller gave an output path, out stays empty and the caller reads that file.
   if (outputPath.empty()) run.out = ReadTextFile(outPath, "caught output");
-  if (errorsTo == ErrorsTo::File) run.err = ReadTextFile(caught.File("err"), "caught errors");
   return run;
 }
 
